The tests for splitting a shared file into securities check too little of what is handed on. For the second block they skip the kind and the count, and for a file without a head they only count the blocks. Whether a walk was whole is not checked for files that cannot be read, or when no receiver is installed. One object walking several files in turn, and record types other than share ratios, have no cases here. Please cover these, so that a wrong block or a stale answer fails a test. Existing checks must stay.

The table of shared files checks its first block thoroughly and its second block loosely. For `receiver.blocks[0]` it compares `securityId`, `kind`, `count` and `bytes`, but for `receiver.blocks[1]` it compares only `securityId` and `bytes`. Nothing suggests that the second block deserves less. Its checks are simply a shorter copy of the first block's, and the two missing comparisons are easy to overlook when reading the table.

A concrete case shows the effect. Suppose the walk hands on security 2000002 with the right bytes for 20220106 but with `count` 2, for instance because the count of the block before it is carried over. Under the present lines the second block passes, since its id and bytes are right. With the full comparison the count is expected to be 1, so the same delivery fails at that check, and the message shows both numbers.

The test without a head is weaker still. It walks a file holding one block of three records for 2000001 and then asks only that one block has arrived. If the walk started 20 bytes too late, it would probably stumble and the number would be wrong. But if it delivered the block with a wrong id or only part of its records, one block would still arrive and the test would pass. I want that block compared in full, like the ones in the table.

The simplest cure is one helper, `ExpectSplits`, that takes a received block, the security id and the dates. It derives the expected count from the number of dates and the expected bytes from `Splits`, and it always expects kind 67. The other way is to write the two missing comparisons into the table and four more into the headless test. That would repeat the same four lines in several places, and the present gap comes from exactly that kind of repetition.

`Splits` takes a `std::initializer_list<int32_t>`, so the helper takes the same type and passes it straight on. `dates.size()` is a `size_t` while a block's `count` is an `int32_t`, so I cast it to keep the comparison free of a signed and unsigned mix. Inside the table, the conditions on `row.handed` stay, and the fatal check on the number of blocks still comes before any indexing.

The second gap is `IsWhole`. The table checks it for every row, but the test for files that cannot be read never asks for it. Asking there on a new object would prove little, because the answer is false before any walk. The useful question is whether a refused file takes back an earlier true. So each row first walks a good file and requires `IsWhole()` to be true, and then tries the unreadable path.

Take the row whose path is empty. Today its object is new, `Parse2Security` answers false, and the log is counted. If the function returned on the empty path before resetting its state, today's test would not notice. In the new form the same object has just answered true for the good file, so a missing reset leaves true behind and `EXPECT_FALSE(divid.IsWhole())` fails.

That preparatory walk affects the receiver. At present a single `RecordingReceiver` is created at the top of the test, and its emptiness is checked once after the loop. If it stayed there, it would collect the good file's block in every row. Instead I create the receiver inside the loop, after the good walk and before the refused one. The walk works without a receiver, as the neighbouring test already relies on, so nothing is recorded too early.

The check for an empty receiver therefore moves into the loop as well. It loses nothing, because each row now has its own receiver and its own check, and a failure names the row through `SCOPED_TRACE`. The log check needs more care, since `Logged` searches the whole log of the test and expects exactly one hit per row. A whole walk probably writes no line, so the expected number stays 1, and any stray message containing a row's text would show up as a failure.

The test without a receiver also gains an `IsWhole` check. Skipping every block because nobody wants it is different from stopping at a malformed one, and the return value alone does not tell the two apart, because it is true in both cases. The block there is well formed, so the walk reaches the end and the answer must be true.

Reuse deserves a test of its own. One object walks a whole file, then a broken one, then the whole one again, and `IsWhole` must answer true, false and true. The broken file holds the block of 2000002 followed by only the four id bytes of another block, so one block arrives from it. A single receiver stays installed throughout, so the test expects five blocks in arrival order: 2000001, 2000002, 2000002, 2000001, 2000002. That order also shows that the third walk starts again from the first block.

I let the same object take two records from memory with `Parse` before its first walk. A split object is meant to keep no records, and on an object that never held any, a count of 0 says little. Here the count is 2 beforehand, which the test requires, and after the walk it must be 0. `GetKeyByIndex(0)` must then answer -1, which shows that the records cannot be reached through the object any longer.

The last gap is the record type. `ShareRatioDivid` is the single split type named at the top, yet dividends and share counts are also delivered in shared files, as kinds 13 and 6 with records of 56 and 20 bytes. A walk that assumed one record size or kind would look correct with share ratios alone. The new test gives both types a block of two records and a block of one. For share counts that makes 8 + 40 + 8 + 20 = 76 bytes, and the second block is found only if the first is measured as 40 bytes.

The same test then cuts the last byte off the file. With share counts 19 bytes remain for a 20-byte record, so the first block must arrive, the second must not, and the walk is not whole. This pins the length comparison at its boundary, where an off-by-one error would hide. The records are filled with the letters a and b, because the walk hands them on without interpreting them. The kind and the size are written as literals, so that a changed record layout fails here instead of silently adjusting the expectation.

@@ -12,6 +12,8 @@
 namespace {
 
 using ShareRatioDivid = Qn::Data::DataFileDivid<blk_QnExFile_FileHead, ShareRatio>;
+using BonusDivid = Qn::Data::DataFileDivid<blk_QnExFile_FileHead, Qn::Data::FundBonusData>;
+using ShareCountDivid = Qn::Data::DataFileDivid<blk_QnExFile_FileHead, Qn::Data::VaZeroShareData>;
 using Qn::Services::EncodeSharedBlock;
 using Qn::Services::EncodeShareRatioRecord;
 
@@ -64,6 +66,15 @@
   for (const int32_t date : dates)
     bytes += EncodeShareRatioRecord({date, 2.0f});
   return bytes;
+}
+
+// Checks all that a receiver learns of a block of share ratios: the security, the kind 67, and one
+// record for each of the dates.
+void ExpectSplits(const RecordingReceiver::Block& block, int32_t securityId, std::initializer_list<int32_t> dates) {
+  EXPECT_EQ(block.securityId, securityId);
+  EXPECT_EQ(block.kind, 67);
+  EXPECT_EQ(block.count, static_cast<int32_t>(dates.size()));
+  EXPECT_EQ(block.bytes, Splits(dates));
 }
 
 // A block is a 4-byte security id, a 4-byte count and the records: a takes 8 + 2 * 8 = 24 bytes, b
@@ -117,16 +128,10 @@
     EXPECT_EQ(divid.IsWhole(), row.line == nullptr) << "whole unless a block stopped the walk";
     // Fatal, because the checks below index into the blocks.
     ASSERT_EQ(receiver.blocks.size(), row.handed);
-    if (row.handed >= 1) {
-      EXPECT_EQ(receiver.blocks[0].securityId, 2000001);
-      EXPECT_EQ(receiver.blocks[0].kind, 67);
-      EXPECT_EQ(receiver.blocks[0].count, 2);
-      EXPECT_EQ(receiver.blocks[0].bytes, Splits({20200106, 20210106}));
-    }
-    if (row.handed >= 2) {
-      EXPECT_EQ(receiver.blocks[1].securityId, 2000002);
-      EXPECT_EQ(receiver.blocks[1].bytes, Splits({20220106}));
-    }
+    if (row.handed >= 1)
+      ExpectSplits(receiver.blocks[0], 2000001, {20200106, 20210106});
+    if (row.handed >= 2)
+      ExpectSplits(receiver.blocks[1], 2000002, {20220106});
     const std::vector<std::string> messages = Messages();
     ASSERT_EQ(static_cast<int>(messages.size()) - before, row.line ? 1 : 0);
     if (row.line) {
@@ -141,6 +146,7 @@
   {
     ShareRatioDivid divid;
     EXPECT_TRUE(divid.Parse2Security(Write("shared.dat", WithHead(blocks)), true)) << "no receiver: every block skipped";
+    EXPECT_TRUE(divid.IsWhole()) << "a skipped block does not stop the walk";
   }
   // Constructing the receiver is all it takes to get the blocks, so it is made only after the walk
   // that must run without one.
@@ -149,13 +155,48 @@
   // The file starts directly with the first block's id, and the false says so. Three records in
   // one block arrive as one block.
   EXPECT_TRUE(divid.Parse2Security(Write("plain.dat", blocks), false));
-  EXPECT_EQ(receiver.blocks.size(), 1u);
+  EXPECT_TRUE(divid.IsWhole());
+  ASSERT_EQ(receiver.blocks.size(), 1u);
+  ExpectSplits(receiver.blocks[0], 2000001, {20200106, 20210106, 20220106});
+}
+
+// Neither the records an object holds nor the answer of its last walk outlive the next walk.
+TEST_F(DataFileTest, AnObjectWalksOneSharedFileAfterAnother) {
+  const std::string a = EncodeSharedBlock(2000001, 2, Splits({20200106, 20210106}));
+  const std::string b = EncodeSharedBlock(2000002, 1, Splits({20220106}));
+  const CString whole = Write("whole.dat", WithHead(a + b));
+  // Breaks off after the security id of its second block.
+  const CString broken = Write("broken.dat", WithHead(b + a.substr(0, 4)));
+
+  ShareRatioDivid divid;
+  EXPECT_FALSE(divid.IsWhole()) << "nothing walked yet";
+  const std::string held = Splits({20230106, 20240106});
+  ASSERT_TRUE(divid.Parse(2, held.data(), false));
+  ASSERT_EQ(divid.count, 2);
+
+  // One receiver for the three walks: it lists their blocks in the order of arrival.
+  RecordingReceiver receiver;
+  EXPECT_TRUE(divid.Parse2Security(whole, true));
+  EXPECT_TRUE(divid.IsWhole());
+  EXPECT_EQ(divid.count, 0) << "the records held before are gone";
+  EXPECT_EQ(divid.GetKeyByIndex(0), -1);
+  EXPECT_TRUE(divid.Parse2Security(broken, true));
+  EXPECT_FALSE(divid.IsWhole()) << "not the answer of the walk before";
+  EXPECT_TRUE(divid.Parse2Security(whole, true));
+  EXPECT_TRUE(divid.IsWhole());
+
+  ASSERT_EQ(receiver.blocks.size(), 5u);
+  ExpectSplits(receiver.blocks[0], 2000001, {20200106, 20210106});
+  ExpectSplits(receiver.blocks[1], 2000002, {20220106});
+  ExpectSplits(receiver.blocks[2], 2000002, {20220106});
+  ExpectSplits(receiver.blocks[3], 2000001, {20200106, 20210106});
+  ExpectSplits(receiver.blocks[4], 2000002, {20220106});
 }
 
 // The length logged is the file size less the 20-byte head: the head alone gives 0, and 4 bytes
 // give 4 - 20 = -16.
 TEST_F(DataFileTest, SharedFilesThatCannotBeRead) {
-  RecordingReceiver receiver;
+  const CString whole = Write("whole.dat", WithHead(EncodeSharedBlock(2000001, 1, Splits({20200106}))));
   const struct {
     const char* name;
     CString path;
@@ -169,12 +210,53 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ShareRatioDivid divid;
+    // A whole walk comes first, so that the refused file has an answer to take back. The receiver
+    // is made after it and sees the refused file alone.
+    ASSERT_TRUE(divid.Parse2Security(whole, true));
+    ASSERT_TRUE(divid.IsWhole());
+    RecordingReceiver receiver;
     EXPECT_FALSE(divid.Parse2Security(row.path, true));
+    EXPECT_FALSE(divid.IsWhole()) << "nothing was walked";
     // Logged searches the whole log of the test, so a row's text must not occur in the lines of
     // the other rows.
     EXPECT_EQ(Logged(row.line), 1);
+    EXPECT_TRUE(receiver.blocks.empty());
   }
-  EXPECT_TRUE(receiver.blocks.empty());
+}
+
+// The record type decides the kind handed on and the length of a block. The walk does not look
+// into the records, so letters stand for them.
+TEST_F(DataFileTest, SharedFilesOfOtherRecordTypes) {
+  const auto walk = [this](auto& divid, int32_t kind, size_t recordSize) {
+    SCOPED_TRACE(kind);
+    const std::string first(2 * recordSize, 'a');
+    const std::string second(recordSize, 'b');
+    const std::string content = EncodeSharedBlock(2000001, 2, first) + EncodeSharedBlock(2000002, 1, second);
+    {
+      RecordingReceiver receiver;
+      EXPECT_TRUE(divid.Parse2Security(Write("shared.dat", WithHead(content)), true));
+      EXPECT_TRUE(divid.IsWhole());
+      ASSERT_EQ(receiver.blocks.size(), 2u);
+      EXPECT_EQ(receiver.blocks[0].securityId, 2000001);
+      EXPECT_EQ(receiver.blocks[0].kind, kind);
+      EXPECT_EQ(receiver.blocks[0].count, 2);
+      EXPECT_EQ(receiver.blocks[0].bytes, first);
+      EXPECT_EQ(receiver.blocks[1].securityId, 2000002);
+      EXPECT_EQ(receiver.blocks[1].kind, kind);
+      EXPECT_EQ(receiver.blocks[1].count, 1);
+      EXPECT_EQ(receiver.blocks[1].bytes, second);
+    }
+    // One byte short, the last record no longer fits.
+    RecordingReceiver receiver;
+    EXPECT_TRUE(divid.Parse2Security(Write("cut.dat", WithHead(content.substr(0, content.size() - 1))), true));
+    EXPECT_FALSE(divid.IsWhole());
+    ASSERT_EQ(receiver.blocks.size(), 1u);
+    EXPECT_EQ(receiver.blocks[0].bytes, first);
+  };
+  BonusDivid bonuses;
+  walk(bonuses, 13, 56);
+  ShareCountDivid shareCounts;
+  walk(shareCounts, 6, 20);
 }
 
 }  // namespace
